The version dialog shows the support address, the product line, the version and the rights notice, but none of it can be copied. Someone writing to support has to retype the address and the version by hand, and a typing slip sends the mail astray or names the wrong version. A right click anywhere in the dialog should offer to copy either the address alone or all of these texts together, and Ctrl+C should copy them all. Resting the mouse on the address or the lower panel should say that copying is possible. The layout must stay as it is.

The dialog exists mostly for the moment when a user needs help: it puts the support address over the title picture and the product, version and rights lines below. These texts sit in QLabel objects, and a QLabel shows plain text without letting the user select it. Panel2 gets its text, name, geometry, alignment, frame, background fill and palette and nothing more, and the only signal connected next to Button1 is the one that closes the dialog. So the address and the version can be read but not taken anywhere.

Two needs are slightly different. Someone filling in the recipient field of a mail wants only the address, because any extra caption there is wrong. Someone writing the body wants everything that identifies the program. I therefore want two menu entries instead of one, and Ctrl+C goes to the fuller text, since that is the one that saves the most typing.

The obvious small alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for three reasons. Each label would have its own selection, so gathering the version and the address would take several rounds. The labels would bring their own standard menu, in Qt's wording, which may not match the Japanese captions here. Finally, the comment above Panel2's palette says that white on navy was dropped because it read as selected text, and real selections in that field would bring the same look back.

A separate copy button is the other candidate. It would be easier to find, but the lower panel is laid out at fixed pixel positions inside a dialog of 337 by 301 pixels, and the task wants the layout untouched. A context menu takes no space. Its weakness is that nobody sees it, so Panel2 and Panel3 get a tooltip saying that a right click copies. Tooltip events that a child leaves unhandled go on to its parent, so Panel3's hint also appears over the lines and the button inside it. That is acceptable, because a right click there opens the same menu.

For the menu I use Qt::ActionsContextMenu on the form itself. Qt then builds the menu from the actions added to the form, and no event handler has to be overridden, which matters because an override would need a declaration in the class. Context menu events that a plain QLabel, QFrame or QPushButton does not handle travel up to the parent, so one policy on the form serves the picture, the address field and the lower panel alike. The menu key works by the same route, because its event starts at the focused widget and also travels up.

The entries share a small helper, AddCopyAction, which creates the QAction with the form as parent, names it, and connects triggered to a lambda that fills the clipboard. The helper takes a callable instead of a finished string, and that choice is important. The constructor runs before SetVersionLines, and Label4 starts with an empty text. A string built in the constructor would lack the version for good. Calling the function when the entry is chosen reads whatever the labels hold at that moment, including after the owner sets the lines again.

SupportText builds the full text from the labels themselves and not from the constants. The version and rights arrive from outside anyway, and reading the labels guarantees that the clipboard carries the same wording as the screen. It walks Label3, Label4 and Label5 from top to bottom, skips a label without text, and ends with the captions from Label1 and Label2 followed by the address. The lines are joined with a newline and no newline trails the last one.

Take SetVersionLines called with "Ver. 2.0" and "(C) 1998 Example". Under the present lines, pressing Ctrl+C in the dialog leaves the clipboard exactly as it was, and a right click offers no way to copy. Under the new lines, Ctrl+C yields four lines: the product line, "Ver. 2.0", "(C) 1998 Example", and "サポート先 E-Mail: " with the address behind it. The address entry yields just the address, without caption or line break.

Now take a form on which SetVersionLines is never called. Label4 and Label5 are probably both empty then, and without the check for empty text the result would have two blank lines in the middle. With the check it has two lines, the product line and the address line. The program sets the lines before showing the dialog, so this case matters mainly for tests, but a half-filled form should still give a tidy text.

The shortcut deserves a thought as well. QKeySequence::Copy resolves to Ctrl+C on the usual desktops, and the action's default context is the window, so it fires whichever child has the focus. No label here holds a selection, so nothing else in the dialog should compete for the key. The OK button keeps its default role and its connection, and copying does not close the dialog, so a user can take the address first and the full text afterwards.

Nothing changes for those who create the form. The constructor and SetVersionLines keep their signatures, the widgets keep their names and geometry, and the actions are not widgets, so they take no part in the layout. The form owns the actions, so the lambdas that capture this cannot outlive it. The menu captions and the hint stand beside the other wording as constants, and the comment at the top of the source gains a mention of the clipboard texts.

A test should find the action named CopySupportText, trigger it after SetVersionLines, and compare the clipboard with the four expected lines. It should then set different lines and trigger again, which pins down that the text is read late. A second case triggers CopyAddress and expects exactly Panel2's text. A third leaves the version lines unset and checks that no blank line appears. The menu policy and the shortcut can be checked as plain properties, without opening the menu, since a menu opened that way waits for input.

@@ -1,9 +1,14 @@
-// Layout of the version dialog, at its pixel positions.
+// Layout of the version dialog, at its pixel positions, and the texts it gives to the clipboard.
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "paper/Fonts.h"
 #include "paper/QtText.h"
@@ -15,6 +20,9 @@
 // Wording left open by the original design; these are this program's own.
 constexpr const char* kSupportAddress = "support@talpo.example";
 constexpr const char* kProductLine = "RDX競馬データ対応 予想プログラム TALPO";
+constexpr const char* kCopyAllText = "サポート用の情報をコピー(&C)";
+constexpr const char* kCopyAddressText = "E-Mailアドレスをコピー(&E)";
+constexpr const char* kCopyHint = "右クリックでコピーできます";
 constexpr int kBevelWidth = 3;
 
 QLabel* Text(QWidget* parent, const char* name, QPoint at, const char* utf8) {
@@ -43,6 +51,32 @@
     return frame;
 }
 
+// What a mail to the support should carry, as plain text: the lines of the lower panel from the top down,
+// without those that are empty, and then the support address behind its captions.
+QString SupportText(const TAboutForm& form) {
+    QStringList lines;
+    for (const QLabel* label : {form.Label3, form.Label4, form.Label5}) {
+        if (!label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    lines << QStringLiteral("%1 %2: %3").arg(form.Label1->text(), form.Label2->text(), form.Panel2->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the form's right-click menu. `makeText` is called each time the entry is chosen, and
+// what it returns goes to the clipboard.
+template <typename MakeText>
+QAction* AddCopyAction(QWidget* form, const char* name, const char* utf8, MakeText makeText) {
+    auto* action = new QAction(U(utf8), form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, [makeText] {
+        QGuiApplication::clipboard()->setText(makeText());
+    });
+    form->addAction(action);
+    return action;
+}
+
 // The lines of the lower panel stand centred whatever the font makes of their width.
 void CentreAcross(QLabel* label, int width) {
     label->move((width - label->width()) / 2, label->y());
@@ -55,6 +89,9 @@
     setWindowTitle(U("ﾊﾞｰｼﾞｮﾝ情報"));
     setFont(MakePGothicFont(12));
     setFixedSize(337, 301);
+    // The panels, labels and the button leave a right click to their parent, so the menu made of the form's
+    // actions opens anywhere in the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Panel1 as the start window's is built: a raised outer and a lowered inner bevel of 3 pixels each,
     // the picture filling what they enclose.
@@ -80,8 +117,10 @@
     field.setColor(QPalette::Window, Qt::white);
     field.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Panel2->setPalette(field);
+    Panel2->setToolTip(U(kCopyHint));
 
     Panel3 = Bevel(this, "Panel3", QRect(0, 218, 337, 83), QFrame::Sunken, 2);
+    Panel3->setToolTip(U(kCopyHint));
     Label3 = Text(Panel3, "Label3", QPoint(78, 7), kProductLine);
     CentreAcross(Label3, Panel3->width());
     Label4 = Text(Panel3, "Label4", QPoint(140, 21), "");
@@ -91,6 +130,17 @@
     Button1->setGeometry(131, 53, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The texts are read from the labels when an entry is chosen, not here: the version and rights lines
+    // are set only after the form is built.
+    QAction* copyAll = AddCopyAction(this, "CopySupportText", kCopyAllText, [this] {
+        return SupportText(*this);
+    });
+    copyAll->setShortcut(QKeySequence::Copy);
+    // The address alone, without captions, fits the recipient field of a mail.
+    AddCopyAction(this, "CopyAddress", kCopyAddressText, [this] {
+        return Panel2->text();
+    });
 }
 
 void TAboutForm::SetVersionLines(const QString& version, const QString& rights) {
